When the headless online host waits for red's next key and none arrives, the failure is silent. The wait runs out after 30 seconds, or spins that long on a relay connection that has already ended, and then play goes on as if nothing were wrong. The match should stop there, and at once if the connection is gone. The reason it ended should say what went wrong, what the game wanted of red, whether red was present, and how many of its keys were typed, refused and expected, plus any dropped messages. Red's keys received before the connection ended must still be used.

The weak spot is the real-time wait in `takeInput`. When the game looks for a key and the script has none due, the loop runs while `waitingForRed()` holds, `passed_` is empty and 30 seconds have not gone by. It has two very different exits, a key that came and a deadline that passed, and the code after it does not tell them apart.

After the loop, `redAwaited` goes back to `Nothing` and `mayTypeRed()` decides whether to return early. If the deadline passed, `passed_` is empty, so `mayTypeRed()` is probably false and control moves on to the headless console's ordinary wait. From there the virtual clock probably advances and the game ends later for a reason that never mentions red. Whoever reads the failed test sees the symptom and has to work back to the cause.

The second problem is a connection that has ended. `waitForMessage` is documented to return when a message is there or the connection has ended, so on a dead socket each call comes back at once. The loop then spins without sleeping until its 30 seconds are up, although no further key can arrive. `RelaySocket` already offers `ended()`, but this loop never asks it.

I want both cases to end the match from the place where the fault is known. `ProgramEnd` is the right vehicle, because `playMatch` already catches it and returns its `reason`. The online match test and the window host test keep the string that `playMatch` returns as the end reason, so a descriptive text reaches them without any new interface.

A `std::runtime_error` would be the obvious alternative, but `playMatch` catches only `ProgramEnd`, so it would escape and the returned reason would be lost. Adding a line to `status` is also tempting, yet that list carries what the session tells its player, and a test may compare it whole. It would also leave the game running after the fault, which is the behaviour I want to stop.

The order of the two calls inside the loop matters. I ask `socket_.ended()` after `waitForMessage` and before `takeMessages()`. The socket's contract says that messages received before the end remain to be taken, and `takeMessages()` calls `receive()` until it returns nothing. If the connection was already over when I asked, then everything it will ever deliver has been taken by the end of that pass. Asking after `takeMessages()` would leave a gap in which a last key arrives, the connection closes, and the host gives up with that key still in the queue.

The test for failure after the loop is `waitingForRed() && passed_.empty()`, and it does not look at the clock or at the connection. A key that arrives in the final pass therefore counts as success even if the deadline has passed or the socket has closed. A game that was not waiting for red in the first place skips both the loop and the throw. I reset `redAwaited` before throwing, because other threads read it and should not believe that red is still awaited once the match is over.

Take a battle in which red was to send 5 keys, 2 were typed, 1 was refused, and red then left. At present the loop takes its 30 seconds and says nothing. With the new code the reason reads "no key from red in 30 seconds while the game waited for red's aim; red is absent (last status: red has left); red's keys: 2 typed, 1 refused, 5 expected". That names the stage of the match and shows that 2 keys are unaccounted for.

Now take a relay that closes while red's key menu is open, with red still counted as present, no status so far, and 0 of 3 keys typed or refused. At present the loop spins for the full 30 seconds. With the new code the first pass sees the end, takes what is left and, finding no key, stops with "the relay connection ended while the game waited for red's key menu; red is present (last status: none); red's keys: 0 typed, 0 refused, 3 expected".

Presence needs careful wording in that second case. The session notices a silent guest only after some seconds, so red may still count as present just after the connection is lost. The text gives the session's view together with the last status, and it does not claim that red is really there. The cause at the front of the sentence comes from the socket, so the two do not contradict each other.

Dropped messages belong in the text because a key that the session discards appears in neither `typed` nor `refused`. The counts alone would suggest that the guest never sent it. `DropCounts` already has `total()` and a readable `line()`, so I append that line when the total is above zero and leave the text shorter otherwise.

The name for what is awaited follows the screen, as the existing choice between `Aim` and `Menu` does. `waitingForRed()` can be true in two situations only, the battle screen with red not ready and red's key menu on the text screen, so two names are enough. I keep the text in file-local functions, since it needs only the host's public members, whether the connection ended, the screen mode and the expected key count, and this way the class declaration stays as it is.

One behaviour does change for a run that used to outlast the deadline. If the script has a later key for the host, today's code can probably still reach it after the 30 seconds, whereas the new code ends the match first. I accept that, because a test that needs a silent half minute to pass is hiding a wrong key count. It still has to be checked that no existing test relies on it. The limit itself stays at 30 seconds, and so does the sleep of at most 0.01 seconds between looks.

A test should use a small `RelaySocket` of its own. With the connection ended and no messages queued, `playMatch` should return promptly with a reason that starts with "the relay connection ended". With red's last key queued before the end, that key should still be typed and `typed` should count it. The timeout needs a real 30 seconds, so I would leave it out of the quick tests and rely on both cases sharing one throw.

@@ -2,18 +2,59 @@
  * Runs a game on the headless console while a HostSession shares it with guests through a relay
  * socket. Calls from the console drive everything: frames and sounds go out through publish, and
  * takeMessages brings in red's keys, which wait in passed_ until pump may type them. The game
- * keeps its virtual clock, while the session and the wait for red use real time.
+ * keeps its virtual clock, while the session and the wait for red use real time. A wait for red
+ * that cannot be met, since no key comes in time or the relay connection has ended, ends the
+ * game with a ProgramEnd whose reason says what was missing.
  */
 #include "support/online_host.h"
 
 #include <chrono>
 #include <limits>
+#include <string>
 
 #include "app/online/side_rule.h"
 #include "game/start_up.h"
 #include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "state/game_state.h"
+
+namespace {
+
+// The real seconds that one wait for red's next key may take, and how long it sleeps at most
+// before it looks at the connection again.
+constexpr int kRedKeySeconds = 30;
+constexpr double kRedLookSeconds = 0.01;
+
+// What the game wants of red while waitingForRed holds on this screen.
+const char* redsPart(ScreenMode mode) {
+    return mode == BattleScreen ? "red's aim" : "red's key menu";
+}
+
+// Whether the session counts red as there, with the last it told of red's leaving or coming back.
+// Just after a lost connection red may still count as present.
+std::string redsPresence(const OnlineHost& host) {
+    const std::string lastStatus = host.status.empty() ? "none" : host.status.back();
+    return std::string(host.host.redPresent() ? "red is present" : "red is absent") +
+           " (last status: " + lastStatus + ")";
+}
+
+// The reason a match ends with when the wait for red fails: the cause first, then what helps to
+// find the key that did not come.
+std::string redWaitFailure(const OnlineHost& host, bool connectionEnded, ScreenMode mode, int keysExpected) {
+    std::string text = "the relay connection ended";
+    if (!connectionEnded) text = "no key from red in " + std::to_string(kRedKeySeconds) + " seconds";
+    text += " while the game waited for ";
+    text += redsPart(mode);
+    text += "; " + redsPresence(host);
+    text += "; red's keys: " + std::to_string(host.typed) + " typed, " + std::to_string(host.refused) +
+            " refused, " + std::to_string(keysExpected) + " expected";
+    // A key that the session dropped is in neither count.
+    const net::DropCounts& drops = host.host.drops();
+    if (drops.total() > 0) text += "; " + drops.line();
+    return text;
+}
+
+}  // namespace
 
 // Seconds on a steady clock with an arbitrary start: only differences between two calls mean
 // anything.
@@ -44,6 +85,8 @@
     try {
         runGame();
     } catch (const ProgramEnd& end) {
+        // The game's own end, or a failed wait for red (takeInput), which a test can tell by the
+        // reason.
         return end.reason;
     }
     return "";
@@ -74,14 +117,23 @@
     takeMessages();
     if (wait.kind == Waiting::Key && !keyDueNow()) {
         // Red's turn: its keys come from the guest in real time.
-        for (double until = realSeconds() + 30; waitingForRed() && passed_.empty() && realSeconds() < until;) {
+        const double until = realSeconds() + kRedKeySeconds;
+        bool connectionEnded = false;
+        while (waitingForRed() && passed_.empty() && !connectionEnded && realSeconds() < until) {
             redAwaited = !host.redPresent()       ? RedAwaited::Nothing
                          : mode_ == BattleScreen ? RedAwaited::Aim
                                                  : RedAwaited::Menu;
-            socket_.waitForMessage(0.01);
+            socket_.waitForMessage(kRedLookSeconds);
+            // Asked before the messages are taken: once it has ended nothing more can come, so
+            // the keys received before the end are all taken below.
+            connectionEnded = socket_.ended();
             takeMessages();
         }
         redAwaited = RedAwaited::Nothing;
+        // Going on without red's key would only end the game later, for a reason that does not
+        // name red. A key that came in the last pass still counts.
+        if (waitingForRed() && passed_.empty())
+            throw ProgramEnd{redWaitFailure(*this, connectionEnded, mode_, redKeysToCome_)};
         // The console types it as the wait ends.
         if (mayTypeRed()) return;
     }
@@ -115,6 +167,7 @@
     // Refused keys count as well: with 3 keys to come, 2 typed and 1 refused end the waiting for
     // good.
     if (typed + refused >= redKeysToCome_) return false;
+    // What is awaited in the two cases below has its name in redsPart, for the failed wait.
     if (mode_ == BattleScreen) return game.ready[Right] == 0;
     // Red's key menu is red's to close once the host cannot type in it.
     return sideRuleForHost_ && mode_ == TextScreen && game.menuPlayer == 2;
@@ -135,6 +188,7 @@
 
 void OnlineHost::takeMessages() {
     net::HostOut out;
+    // Until none is left: takeInput counts on that when the connection has ended.
     while (auto m = socket_.receive()) host.received(*m, realSeconds(), out);
     // The tick runs even when no message came, and its output joins the replies in the same
     // publish.
